When the test proxy fails to come up, the error says too little. If squid exits during start-up, the wait can run its full 30 seconds and report only that nothing listened. An early exit should be noticed promptly, and both failure messages should carry what squid itself reported, including its cache log, so that a failed test can be diagnosed.

`waitUntilListening()` checks `process_->state()` on each pass, but nothing in the loop lets the `QProcess` notice that its child has ended. `QProcess` updates its state and collects stderr from the event loop or from its own `waitFor...` calls. The loop only runs `waitForConnected()` on a separate socket and then `QThread::msleep(100)`, which do neither. The "squid ended" branch is therefore practically out of reach for a squid that dies while we poll, and the timeout text contains nothing from squid at all.

The smallest cure is to spend the 100 ms pause in `process_->waitForFinished(100)`. It keeps the polling pace while squid runs, reads pending stderr and returns as soon as the process ends. Running an event loop instead would let unrelated events of the test fire inside a blocking call. With the sleep gone, I expect the `QThread` include to have no further use, so it goes too. Stderr alone is probably not enough, because squid is likely to report later problems in its cache log, so a small helper joins both for the two failure messages.

Suppose squid rejects its configuration and exits after 50 ms. Under the present lines the state still reads as running, every probe is refused, and after 30 s the error is "squid did not listen within 30 s". Under the new lines the pause ends early, the next pass sees `NotRunning`, and the error is "squid ended: " followed by the stderr text and the log. If squid stays alive without listening, the wait still lasts 30 s, but the message then goes on with the same output.

The cache log may not exist when squid dies very early, in which case the helper returns stderr alone. A long log is cut to its last 4000 bytes, since the final lines matter most; a 10000-byte log loses its first 6000 bytes. A successful start still returns true at the first accepted connection. A test for this would need a squid that fails on purpose, and it should pin down that the error starts with "squid ended: " well before the deadline.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpSocket>
-#include <QThread>
 #include <QUrl>
 
 namespace squidtest {
@@ -34,6 +33,16 @@
     // Squid started as root runs as its own user, which must read what we wrote.
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                QFile::ReadOther);
+}
+
+// What squid reported, for the message of a failed start: its stderr and, when there is one, the
+// end of its cache.log.
+QString squidOutput(QProcess& squid, const QString& cacheLogPath) {
+    QByteArray output = squid.readAllStandardError();
+    QFile log(cacheLogPath);
+    if (log.open(QIODevice::ReadOnly))
+        output += "\ncache.log:\n" + log.readAll().right(4000);
+    return QString::fromLocal8Bit(output);
 }
 
 // "user:$apr1$..." by openssl passwd, which basic_ncsa_auth reads.
@@ -134,22 +143,24 @@
 }
 
 bool Squid::waitUntilListening() {
-    // Polls roughly every 300 ms (a 200 ms connect attempt plus a 100 ms sleep) for up to 30 s; if
-    // squid exits meanwhile, its stderr goes into error_.
+    // Polls at least every 300 ms or so (a connect attempt of up to 200 ms plus a 100 ms wait) for
+    // up to 30 s; on failure, squid's own output goes into error_.
+    const QString cacheLog = dir_.filePath(QStringLiteral("cache.log"));
     const QDeadlineTimer deadline(kStartMs);
     while (!deadline.hasExpired()) {
         if (process_->state() == QProcess::NotRunning) {
-            error_ = QStringLiteral("squid ended: ") +
-                     QString::fromLocal8Bit(process_->readAllStandardError());
+            error_ = QStringLiteral("squid ended: ") + squidOutput(*process_, cacheLog);
             return false;
         }
         QTcpSocket probe;
         probe.connectToHost(QStringLiteral("127.0.0.1"), port_);
         if (probe.waitForConnected(200))
             return true;
-        QThread::msleep(100);
+        // Not a plain sleep: without an event loop, only this lets QProcess notice an exit.
+        process_->waitForFinished(100);
     }
-    error_ = QStringLiteral("squid did not listen within 30 s");
+    error_ = QStringLiteral("squid did not listen within 30 s: ") +
+             squidOutput(*process_, cacheLog);
     return false;
 }
 
